The earlier-build window tests check stored rows through long calls that list table, column, key column and key value as four neighbouring strings. The reader has to work out each time that the class list is keyed by `term`, the teacher and rules tables by `biao_name`, and the fixed lessons by class name. The fixed-lesson rows are also seeded from a loop over pairs of raw strings. Make these checks and that seeding state just the set or class and the expected content, with the key columns given in one place. What is seeded and what is checked must stay the same.

The checks of stored rows all go through `stored`, which takes the table, the column to read, the column to filter on and the value to filter by. In these tests each of the four is a `QStringLiteral`, so a single check fills a very long line and pushes the expected list onto the next one. What matters, namely which set or class is meant and what it should hold, sits at the far end of the call. Since the arguments are all strings, a swapped filter column and value would also compile without complaint.

The filter column is not free information. For `data_class` it is `term`, for `th_subject` and `subject_class` it is `biao_name`, and for `class_kecheng_prior` it is `class_name`, because the fixed lessons have no set column here. That is a fact about how the tables are keyed, not about any one test, yet every check restates it. The natural home for it is the `EarlierBuild` fixture, which already seeds the sets, classes and teacher that these checks read back.

I want two readers there. `stored_of_set` takes the table, the column and the set, and picks the set column itself: `term` for `data_class`, `biao_name` otherwise. `stored_first_lesson` takes a class and reads `class_1` of its fixed lessons by `class_name`. Both pass straight on to `stored`, so the query, the default row order and the failure reporting stay those of the shared helper. They take `const char*` and convert with `QString::fromUtf8`, as the seeding loop already does for its names, and that is what lets a check fit on one line.

The seeding loop in the renamed-classes test is the same problem on the writing side. It walks a braced list whose first element spells out `std::pair` so that the type can be deduced, and then unpacks and converts both halves to insert two rows. Two plain calls to `seed_fixed_lesson` say the same thing directly. The helper returns the `bool` from `seed_insert`, so each call stays under `ASSERT_TRUE` and a failed insert still ends the test. When one does fail, the assertion now names the class concerned, whereas in the loop both rows share one assertion text.

I considered giving `stored_of_set` the set column as a parameter, but that would only shorten the literals and leave the knowledge scattered. I also considered changing `stored` in the shared entry fixture, but other data-entry tests probably rely on its general form, and the keying of the fixed lessons by class name alone belongs to the build tested here. Keeping the helpers in `EarlierBuild` limits the effect to these tests.

Take the class list after the first class's grade is changed. The present check asks `stored` for `data_class`, `grade_name`, `term` and 甲, and expects 初二 then 初一. With the helper, `stored_of_set("data_class", "grade_name", "甲")` resolves the filter column to `term` and makes the same request, so it yields the same two texts. For the rules grid, `stored_of_set("subject_class", "class_7", "甲")` resolves to `biao_name` and still expects 允许安排 then 禁止安排.

The case to watch is a table without a set column. If somebody passes `class_kecheng_prior` to `stored_of_set`, the query filters on `biao_name`, which that table lacks in this build. The select should then fail, and `stored` reports a failed select as a test failure, so the mistake is not silent. The comment on the helper names the tables it is meant for, and the fixed lessons have their own reader beside it. Both fixed-lesson rows keep the row order 1 that the loop gives them; the reader filters by class name, so the equal numbers do not matter.

No new case is needed, because the existing expectations pin the result down. After the two classes swap names, 二班 must hold 语文 and 一班 must hold 数学, the reverse of what is seeded, so a helper that mixed up class and lesson would fail there. Likewise, the teacher check for 乙 must still find exactly 语文. Every expected list stays as it is, and only the way the stored value is asked for becomes shorter.

@@ -30,6 +30,25 @@
         seed_class(QStringLiteral("甲"), QStringLiteral("一班"), QStringLiteral("初一"), 1);
         seed_class(QStringLiteral("甲"), QStringLiteral("二班"), QStringLiteral("初一"), 2);
         seed_teacher(QStringLiteral("甲"), QStringLiteral("张"), QStringLiteral("语文"), 1);
+    }
+
+    // What a set's rows of a table hold in a column, in row order. The class list (data_class) names
+    // its set in "term", the teacher list and the period rules in "biao_name".
+    static QStringList stored_of_set(const char* table, const char* col, const char* set) {
+        const QString from = QString::fromUtf8(table);
+        const QString set_column = from == QStringLiteral("data_class") ? QStringLiteral("term") : QStringLiteral("biao_name");
+        return stored(from, QString::fromUtf8(col), set_column, QString::fromUtf8(set));
+    }
+
+    // A class's row of fixed lessons, found by the class name alone: `lesson` in its first cell.
+    static bool seed_fixed_lesson(const char* cls, const char* lesson) {
+        return seed_insert(QStringLiteral("class_kecheng_prior"),
+                           {QStringLiteral("class_name"), QStringLiteral("class_1"), QStringLiteral("hanghao")},
+                           {QString::fromUtf8(cls), QString::fromUtf8(lesson), 1});
+    }
+    static QStringList stored_first_lesson(const char* cls) {
+        return stored(QStringLiteral("class_kecheng_prior"), QStringLiteral("class_1"), QStringLiteral("class_name"),
+                      QString::fromUtf8(cls));
     }
 };
 
@@ -64,8 +83,7 @@
     click(w, "cb_10");
     EXPECT_EQ(find_window(QStringLiteral("w_class")), nullptr);
     EXPECT_NE(find_window(QStringLiteral("w_subject_name")), nullptr);
-    EXPECT_EQ(stored(QStringLiteral("data_class"), QStringLiteral("grade_name"), QStringLiteral("term"), QStringLiteral("甲")),
-              QStringList({"初二", "初一"}));
+    EXPECT_EQ(stored_of_set("data_class", "grade_name", "甲"), QStringList({"初二", "初一"}));
 }
 
 TEST_P(EarlierBuild, TheClassListImportsAWorkbook) {
@@ -105,8 +123,7 @@
     }
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("th_name")), QStringList({"张"}));
     click(w, "cb_9");
-    EXPECT_EQ(stored(QStringLiteral("th_subject"), QStringLiteral("first_subject"), QStringLiteral("biao_name"), QStringLiteral("乙")),
-              QStringList({"语文"}));
+    EXPECT_EQ(stored_of_set("th_subject", "first_subject", "乙"), QStringList({"语文"}));
 }
 
 TEST_P(EarlierBuild, TheRulesGridHoldsTheSetColumnBeforeTheRowOrder) {
@@ -124,19 +141,15 @@
     w->dw_1->setitem(2, QStringLiteral("class_7"), QStringLiteral("禁止安排"));
     click(w, "cb_4");  // " 下一步" stores, then the lesson cells open
     EXPECT_NE(find_window(QStringLiteral("w_classes")), nullptr);
-    EXPECT_EQ(stored(QStringLiteral("subject_class"), QStringLiteral("class_7"), QStringLiteral("biao_name"), QStringLiteral("甲")),
-              QStringList({"允许安排", "禁止安排"}));
-    EXPECT_EQ(stored(QStringLiteral("subject_class"), QStringLiteral("hanghao"), QStringLiteral("biao_name"), QStringLiteral("甲")),
-              QStringList({"1", "2"}));
+    EXPECT_EQ(stored_of_set("subject_class", "class_7", "甲"), QStringList({"允许安排", "禁止安排"}));
+    EXPECT_EQ(stored_of_set("subject_class", "hanghao", "甲"), QStringList({"1", "2"}));
 }
 
 // The earlier build's fixed lessons have no set column (one row per class name): classes renamed
 // in their list take their rows of fixed lessons along by the name alone, two swapped ones too.
 TEST_P(EarlierBuild, RenamedClassesTakeTheirFixedLessonsAlong) {
-    for (const auto& [cls, lesson] : {std::pair{"一班", "语文"}, {"二班", "数学"}})
-        ASSERT_TRUE(seed_insert(QStringLiteral("class_kecheng_prior"),
-                                {QStringLiteral("class_name"), QStringLiteral("class_1"), QStringLiteral("hanghao")},
-                                {QString::fromUtf8(cls), QString::fromUtf8(lesson), 1}));
+    ASSERT_TRUE(seed_fixed_lesson("一班", "语文"));
+    ASSERT_TRUE(seed_fixed_lesson("二班", "数学"));
     ASSERT_TRUE(choose_current_set(QStringLiteral("甲")));
     auto* w = open_entry<w_class>(QStringLiteral("w_class"));
     ASSERT_NE(w, nullptr);
@@ -147,10 +160,8 @@
     }
     ASSERT_TRUE(choose_cell(*w->dw_1, 2, QStringLiteral("class_name"), QStringLiteral("一班")));
     EXPECT_TRUE(w->store());
-    EXPECT_EQ(stored(QStringLiteral("class_kecheng_prior"), QStringLiteral("class_1"), QStringLiteral("class_name"), QStringLiteral("二班")),
-              QStringList{"语文"});
-    EXPECT_EQ(stored(QStringLiteral("class_kecheng_prior"), QStringLiteral("class_1"), QStringLiteral("class_name"), QStringLiteral("一班")),
-              QStringList{"数学"});
+    EXPECT_EQ(stored_first_lesson("二班"), QStringList{"语文"});
+    EXPECT_EQ(stored_first_lesson("一班"), QStringList{"数学"});
 }
 
 ORVANE_DB_BACKENDS(EarlierBuild);
